The tests for how the host reads its standard input spell out the same checks again and again. Runs of replies are checked one id per line, or in one test by a loop. Three tests unpack the reply to a "cell" command by hand, and two close the input and then check the exit code in separate steps. This buries what each test is about. Please state these shared expectations once, so that the tests read as the order of replies they require. What is sent, expected and explained on failure must stay as it is.

Most of these tests end in the same way: the host has been given several commands, and the replies must come back with their ids in order. Today that is mostly written as a column of EXPECT_EQ(id(reply()), n) lines, with n rising by one each time. The test that feeds a file as standard input does the same thing with a for loop over expected from 1 to 3. One expectation therefore has two spellings, and the reader has to compare the lines to see that they mean the same.

The second repetition is the "cell" reply. Three tests store reply() in a local named cell, check id(cell), and then take the "value" field out of it. The local is needed because reply() consumes a line, so the id and the value must come from the same object. That detail belongs to the reading of replies and not to each test, and only the last of the three statements says anything specific to the test.

The third is smaller. The two tests about lines that come while a command runs both call host_.closeWriteChannel() and then compare exitCode() with 0. HostProcess in the shared automation support already has a finish() that closes standard input and waits for the exit code, so the fixture can offer the same operation under the same name. The fixture still needs its own QProcess, because these tests write raw bytes, redirect standard input to a file and install a child process modifier.

I put three small members beside id() and exitCode(). expectReplies(first, last) reads one reply for each id in the range and compares it. cellValue(expected) reads one reply, checks its id and returns its "value" as a QJsonValue. finish() closes the write channel and returns exitCode(). A range suits expectReplies better than a list of ids, since every run I am replacing is consecutive, and it keeps the form of the loop that is already there without another header.

I considered making cellValue take the expected value and do the whole comparison itself. However, two tests compare a string and one compares a number through toDouble(), and the add-in test streams its own explanation after the comparison. Returning the QJsonValue leaves the conversion, the expected value and that explanation in the test, where they matter. The explanation about the cell being written before its mark stays attached to the same assertion.

Take the first event-loop test, with replies whose ids are 1, 2, 3 and 4, the last one carrying the value "x". The present lines compare 1, 2 and 3 in turn, store the fourth object, compare its id with 4 and its value with "x". Under the new lines, expectReplies(1, 3) consumes the first three and cellValue(4) takes the fourth, checks the id and returns "x" for the comparison. The same four lines are read in the same order, and the same values are compared.

Now suppose the host answered 1, 3, 2 in the test about the end of input. The present lines fail on the second and third comparisons, 3 against 2 and 2 against 3. The loop in expectReplies goes on after a failed EXPECT_EQ, so it makes the same two failures. If a reply does not come at all, id() gets an empty object, its EXPECT_OK fails, and toInt() yields 0, which then also differs from the expected id. I do not want the loop to stop early, because that would report less than today.

One thing does change for whoever reads a failure: an id mismatch is now located in the fixture and not on the line of the test. The failure still prints the actual id and the value of expected, and the ids within a test differ, so together with the test's name that identifies the reply. The file test already reports its first three ids from a loop in this way. I therefore see no need for an extra trace at each call.

The places where the input is closed need some care. In the end-of-input test the channel is closed before any reply is read, because that is the situation being tested, so finish() would be wrong there and the plain exitCode() check stays. The same goes for the file test, which has no write channel to close, and for the terminal test, which ends its input by typing the VEOF character. Only the two tests that close the channel immediately before checking the exit code use finish().

No new test is needed, since the existing ones exercise the three members directly. What has to remain pinned down is the order of replies, the success of each one, the cell values "x", "sonra" and 5, and the exit code 0. The silence check with reply(200) after the first two replies also stays where it is, because it has to come after exactly those two have been read. expectReplies(1, 2) reads two replies and no more, so that check still sees the unfinished third command.

@@ -58,6 +58,23 @@
         EXPECT_OK(reply);
         return reply.value(QStringLiteral("id")).toInt();
     }
+    // The next replies have succeeded and carry the ids from first to last,
+    // in that order.
+    void expectReplies(int first, int last) {
+        for (int expected = first; expected <= last; ++expected)
+            EXPECT_EQ(id(reply()), expected);
+    }
+    // The value in the next reply, that of the "cell" command with this id.
+    QJsonValue cellValue(int expected) {
+        const QJsonObject cell = reply();
+        EXPECT_EQ(id(cell), expected);
+        return cell.value(QStringLiteral("value"));
+    }
+    // Closes standard input; the exit code as exitCode() gives it.
+    int finish() {
+        host_.closeWriteChannel();
+        return exitCode();
+    }
     // The exit code once the host has ended (-1: it goes on), with nothing
     // but replies left on standard output.
     int exitCode() {
@@ -77,8 +94,7 @@
     write(R"({"cmd": "fo)");
     EXPECT_TRUE(reply(300).isEmpty()) << "half a line is no command";
     write(R"(rms", "id": 1})" "\n" R"({"cmd": "bars", "id": 2})" "\n" R"({"cmd": "addins", )");
-    EXPECT_EQ(id(reply()), 1);
-    EXPECT_EQ(id(reply()), 2);
+    expectReplies(1, 2);
     EXPECT_TRUE(reply(200).isEmpty());
     write(R"("id": 3})" "\n\n" R"({"cmd": "forms", "id": 4})");
     EXPECT_EQ(id(reply()), 3);
@@ -100,14 +116,9 @@
     write(R"({"cmd": "set-cell", "address": "A1", "value": "x", "id": 3})" "\n"
           R"({"cmd": "cell", "address": "A1", "id": 4})" "\n");
     // Run inside the wait, they would have answered before it.
-    EXPECT_EQ(id(reply()), 1);
-    EXPECT_EQ(id(reply()), 2);
-    EXPECT_EQ(id(reply()), 3);
-    const QJsonObject cell = reply();
-    EXPECT_EQ(id(cell), 4);
-    EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QStringLiteral("x"));
-    host_.closeWriteChannel();
-    EXPECT_EQ(exitCode(), 0);
+    expectReplies(1, 3);
+    EXPECT_EQ(cellValue(4).toString(), QStringLiteral("x"));
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(HostInput, LinesThatComeWhileAnAddinCallsDoEventsRunAfterItsCommand) {
@@ -118,14 +129,10 @@
     QThread::msleep(150);
     write(R"({"cmd": "set-cell", "address": "A1", "value": "sonra", "id": 2})" "\n"
           R"({"cmd": "cell", "address": "A1", "id": 3})" "\n");
-    EXPECT_EQ(id(reply()), 1);
-    EXPECT_EQ(id(reply()), 2);
-    const QJsonObject cell = reply();
-    EXPECT_EQ(id(cell), 3);
-    EXPECT_EQ(cell.value(QStringLiteral("value")).toString(), QStringLiteral("sonra"))
+    expectReplies(1, 2);
+    EXPECT_EQ(cellValue(3).toString(), QStringLiteral("sonra"))
         << "run inside the add-in's wait, the cell would have been written before its mark";
-    host_.closeWriteChannel();
-    EXPECT_EQ(exitCode(), 0);
+    EXPECT_EQ(finish(), 0);
 }
 
 TEST_F(HostInput, TheEndOfInputWhileACommandRunsComesAfterWhatIsQueued) {
@@ -133,9 +140,7 @@
     write(R"({"cmd": "wait", "ms": 400, "id": 1})" "\n" R"({"cmd": "wait", "ms": 100, "id": 2})" "\n"
           R"({"cmd": "forms", "id": 3})");
     host_.closeWriteChannel();
-    EXPECT_EQ(id(reply()), 1);
-    EXPECT_EQ(id(reply()), 2);
-    EXPECT_EQ(id(reply()), 3);
+    expectReplies(1, 3);
     EXPECT_EQ(exitCode(), 0);
 }
 
@@ -151,11 +156,8 @@
     }
     host_.setStandardInputFile(commands);
     start();
-    for (int expected = 1; expected <= 3; ++expected)
-        EXPECT_EQ(id(reply()), expected);
-    const QJsonObject cell = reply();
-    EXPECT_EQ(id(cell), 4);
-    EXPECT_EQ(cell.value(QStringLiteral("value")).toDouble(), 5);
+    expectReplies(1, 3);
+    EXPECT_EQ(cellValue(4).toDouble(), 5);
     EXPECT_EQ(exitCode(), 0);
 }
 
@@ -185,8 +187,7 @@
     type(R"({"cmd": "new", "id": 1})" "\n");
     EXPECT_EQ(id(reply()), 1);
     type(R"({"cmd": "wait", "ms": 200, "id": 2})" "\n" R"({"cmd": "forms", "id": 3})" "\n");
-    EXPECT_EQ(id(reply()), 2);
-    EXPECT_EQ(id(reply()), 3);
+    expectReplies(2, 3);
     dropEcho();
     // The end-of-file character at the start of a line: the terminal's end of input.
     struct termios modes {};
